The link tests mostly compare each pair from one side and do not use `!=`. A comparison that reads only its left operand, or an order that finds two different links equivalent, could therefore pass. In the order table, a false result does not say whether the first link comes after the second or ties with it. The clone check relies on comparisons that ignore kind and storey. Please make the equality and order tests for `ElementLink` and `DrawingLink` state the result in both directions. They should also cover subtype 0 on either side, including the circular order it permits, and verify what the clone really carries.

The weakness is in what the comparisons prove, not in what they say. In the equality test, `a == sameGuid` is evaluated with `a` on the left only, and so is `noGuid == ElementLink(element_id(6, 0), 0)`. The one pair checked from both sides is `a` against `noGuid`. Equality that depends on a GUID and on a wildcard subtype can easily go wrong on one side, because an implementation may look at its own fields first and forget to look at the other link's.

The order test has a subtler gap. Each row stores one flag, `less`, and checks `a < b` and `b > a` against it. `ElementLink` defines `>` as `other < *this`, so `b > a` asks exactly the same question as `a < b`. The second check guards the definition of `>`, which is worth keeping, but it says nothing about `b < a`.

Take the row with kind 6/0 and GUID number 9 against kind 6/2 and GUID number 1. The current test expects `a < b` to be false and `b > a` to be false. An order that found these two links equivalent would give the same two answers and pass. With a second flag, the row also expects `b < a` to be true, because 1 comes before 9 once subtype 0 defers to the GUIDs. The equivalent answer then fails.

I therefore give each row two flags, `less` and `greater`. Both false means that the order does not distinguish the links, which is the expected result for the last row, where both links are 6/2 with GUID number 1. I could instead run every row a second time with the operands swapped and the flag negated. That would be wrong for this last row, where both directions are false, so the explicit second flag is clearer.

For equality, I want a small helper that checks `==` and `!=` with either operand on the left. Writing four expectations per pair in the test bodies would bury the cases. `ElementLink` and `DrawingLink` both have `==`, `!=` and `<`, so a template serves both types. `DrawingLink` declares no `>`, so the order helper uses only `<`, and the two `>` checks stay in the `ElementLink` loop.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the case. `SCOPED_TRACE` solves this. Each call passes a short rule text, and that text appears with any failure inside the helper. In the table, the text replaces the streamed type and subtype of the first kind. Those could not tell the two 6/0 rows apart, since both would print 6/0.

With the helper in place, a few equality cases become worth adding. A link of the same kind 6/3 without a GUID should equal `noGuid`, which is the plain positive case that the present lines lack. Kind 7/3 should differ, which shows that the type counts even when the subtypes agree. Subtype 0 should also match 6/4, although 6/3 and 6/4 differ from each other. This shows that equality between links without GUIDs is not transitive.

One more equality case concerns the storey. `DrawingLink` equality does not compare storeys, and the drawing test already expects the floor plan on storeys 1 and 2 to be equal. A link without a GUID compares by kind and drawing link, so a copy moved with `setStoreyIndex(2)` should still equal the link it was copied from. I use a copy because then only the storey can differ between the two.

The order table also never puts subtype 0 on the right. Kind 6/2 with GUID number 1 against kind 6/0 with GUID number 9 should be less, because the GUIDs decide whichever side holds the 0. I also add two links of kind 6/2 with GUID numbers 1 and 9. The existing row of equal subtypes uses the same GUID on both sides, so it cannot show that equal subtypes fall through to the GUIDs.

These rules together have a consequence that deserves its own test. Take 6/1 with GUID number 9, 6/2 with GUID number 1 and 6/0 with GUID number 5. The first precedes the second by subtype. The second precedes the third because 1 is below 5, and the third precedes the first because 5 is below 9. The order runs in a circle. The declaration of `element_id` already warns that its own order is not a strict weak order and tells ordered containers to use `exactType`. A test that shows the circle for links keeps someone from sorting mixed kinds with `<` in good faith.

The clone check looks stronger than it is. The link in that test has a GUID, so `*copy == link` is settled by the GUID and would hold even if the clone lost its kind. The source-link comparison after it ignores the storey. For this link, the present lines would accept a clone of kind 0/0 on storey 0. I add separate expectations that the clone has the original's kind and variation and is on storey 2, the storey of the header it was built from.

In the drawing test, the same helpers cover the existing pairs in both directions. I also ask `isSameDatabaseAs` from both sides for the floor plan and the 3D model, and for the two sections with different identifiers. Two sections built separately from GUID number 3 give the positive counterpart: they are equal, neither precedes the other, and they count as one database. Until now, the only equal sections were those with null identifiers.

I keep every current expectation, either as it stands or as one of the checks a helper makes. The GUID-less pairs with sections 7 and 8 go through the helper too, and their comment stays accurate. The file's opening comment needs a few more words, because the tests now cover both operand positions and the circular order. Nothing outside the tests has to change, since each operator and setter I use is already declared on the link classes.

All the new cases follow from the documented rules, so I expect them to pass, but the suite has to be run to confirm that. If one does fail, the rule text in the trace says which rule is involved. The first thing to check is then whether the comparison treats its two sides alike, and not whether the expectation should be relaxed.

@@ -2,7 +2,8 @@
  * Tests ElementLink and DrawingLink without a simulated host, building links from element headers
  * or kinds with a Plan or Section as source. Equality goes by GUID when either link has one, and
  * otherwise by kind, subtype and drawing link. Ordering goes by type and subtype, with subtype 0
- * deferring to the GUIDs. Further tests check header round trips, the selection-kind table, and
+ * deferring to the GUIDs, which lets the order run in a circle. The comparison tests put either
+ * link on the left. Further tests check header round trips, the selection-kind table, and
  * DrawingLink equality, order and database identity.
  */
 #include "Database/ElementLink.h"
@@ -33,52 +34,95 @@
     return head;
 }
 
+// Checks == and != with either link on the left; the rule names the pair when a check fails.
+template <typename Link>
+void expectEquality(const Link& a, const Link& b, bool equal, const char* rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+// Checks a < b against less and b < a against greater; both are false for equivalent links.
+template <typename Link>
+void expectOrder(const Link& a, const Link& b, bool less, bool greater, const char* rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(b < a, greater);
+}
+
 } // namespace
 
 TEST(ElementLinkTest, EqualityByGuidOrElseByKindSelectionAndDrawings) {
     Plan plan;
     ElementLink a(header(API_WallID, 1), &plan);
     ElementLink sameGuid(header(API_DoorID, 1), nullptr);
-    EXPECT_TRUE(a == sameGuid); // whatever the kind and source
-    EXPECT_FALSE(a == ElementLink(header(API_WallID, 2), &plan));
-
-    ElementLink noGuid(element_id(6, 3), 0);
-    EXPECT_FALSE(a == noGuid);                               // a has a GUID, the other none
-    EXPECT_FALSE(noGuid == a);                               // the other has one
-    EXPECT_TRUE(noGuid == ElementLink(element_id(6, 0), 0)); // subtype 0 matches
-    EXPECT_FALSE(noGuid == ElementLink(element_id(6, 4), 0));
-    EXPECT_FALSE(noGuid == ElementLink(element_id(6, 3), &plan, 0)); // other drawing link
+    expectEquality(a, sameGuid, true, "same GUID, whatever the kind and source");
+    expectEquality(a, ElementLink(header(API_WallID, 2), &plan), false, "other GUID");
+
+    ElementLink noGuid(element_id(6, 3), 0), anySubtype(element_id(6, 0), 0);
+    expectEquality(a, noGuid, false, "only one link has a GUID");
+    expectEquality(noGuid, ElementLink(element_id(6, 3), 0), true, "same kind");
+    expectEquality(noGuid, ElementLink(element_id(6, 4), 0), false, "other subtype");
+    expectEquality(noGuid, ElementLink(element_id(7, 3), 0), false, "other type");
+    // Subtype 0 matches both 3 and 4, though these two differ.
+    expectEquality(anySubtype, noGuid, true, "subtype 0 against 3");
+    expectEquality(anySubtype, ElementLink(element_id(6, 4), 0), true, "subtype 0 against 4");
+
+    ElementLink onPlan(element_id(6, 3), &plan, 0), otherStorey(onPlan);
+    otherStorey.setStoreyIndex(2);
+    expectEquality(noGuid, onPlan, false, "other drawing link");
+    expectEquality(onPlan, otherStorey, true, "the storey is not compared");
 
     // Two sections with IDs 7 and 8 make otherwise equal GUID-less links unequal, while the same
     // section makes them equal.
     Section s1(nullptr, makeGuid(7)), s2(nullptr, makeGuid(8));
-    EXPECT_FALSE(ElementLink(element_id(6), &s1, 0) == ElementLink(element_id(6), &s2, 0));
-    EXPECT_TRUE(ElementLink(element_id(6), &s1, 0) == ElementLink(element_id(6), &s1, 0));
+    ElementLink inS1(element_id(6), &s1, 0);
+    expectEquality(inS1, ElementLink(element_id(6), &s2, 0), false, "other section");
+    expectEquality(inS1, ElementLink(element_id(6), &s1, 0), true, "same section");
 }
 
 TEST(ElementLinkTest, OrderByTypeSubtypeThenHostGuidOrder) {
     struct Case {
         element_id a, b;
         UInt32 guidA, guidB;
-        bool less;
+        bool less, greater;
+        const char* rule;
     };
-    // Each row gives the two kinds, their GUID numbers and whether a < b. In the 6/0 against 6/2
-    // rows the GUIDs decide: 9 against 1 gives false, and 1 against 9 gives true.
+    // Each row gives the two kinds, their GUID numbers, whether a < b, whether b < a, and the rule
+    // that decides. Only the last row's links are equivalent.
     const Case cases[] = {
-        {element_id(4, 9), element_id(5, 1), 9, 1, true},  {element_id(5, 1), element_id(4, 9), 1, 9, false},
-        {element_id(6, 1), element_id(6, 2), 9, 1, true},  // subtypes decide
-        {element_id(6, 0), element_id(6, 2), 9, 1, false}, // subtype 0: the GUIDs decide
-        {element_id(6, 0), element_id(6, 2), 1, 9, true},  {element_id(6, 2), element_id(6, 2), 1, 1, false},
+        {element_id(4, 9), element_id(5, 1), 9, 1, true, false, "lower type"},
+        {element_id(5, 1), element_id(4, 9), 1, 9, false, true, "higher type"},
+        {element_id(6, 1), element_id(6, 2), 9, 1, true, false, "subtypes decide"},
+        {element_id(6, 0), element_id(6, 2), 9, 1, false, true, "subtype 0 left, higher GUID"},
+        {element_id(6, 0), element_id(6, 2), 1, 9, true, false, "subtype 0 left, lower GUID"},
+        {element_id(6, 2), element_id(6, 0), 1, 9, true, false, "subtype 0 right, lower GUID"},
+        {element_id(6, 2), element_id(6, 2), 1, 9, true, false, "same subtype, lower GUID"},
+        {element_id(6, 2), element_id(6, 2), 1, 1, false, false, "same kind and GUID"},
     };
     for (const Case& c : cases) {
         ElementLink a(c.a, 0), b(c.b, 0);
         a.setUniqueID(makeGuid(c.guidA));
         b.setUniqueID(makeGuid(c.guidB));
-        // Streams the failing row's type and subtype into the message.
-        EXPECT_EQ(a < b, c.less) << int(c.a.getType()) << "/" << int(c.a.getSubtype());
-        // b > a is checked against the same flag, so > must mirror <.
-        EXPECT_EQ(b > a, c.less);
+        expectOrder(a, b, c.less, c.greater, c.rule);
+        // > is checked against the same flags, so it must mirror <.
+        EXPECT_EQ(b > a, c.less) << c.rule;
+        EXPECT_EQ(a > b, c.greater) << c.rule;
     }
+}
+
+// Two set subtypes decide before the GUIDs, but subtype 0 defers to them, so each of these links
+// precedes the next and the last precedes the first: < cannot sort links of mixed subtypes.
+TEST(ElementLinkTest, SubtypeZeroLetsTheOrderRunInACircle) {
+    ElementLink first(element_id(6, 1), 0), second(element_id(6, 2), 0), any(element_id(6, 0), 0);
+    first.setUniqueID(makeGuid(9));
+    second.setUniqueID(makeGuid(1));
+    any.setUniqueID(makeGuid(5));
+    expectOrder(first, second, true, false, "subtype 1 against 2");
+    expectOrder(second, any, true, false, "GUID 1 against 5");
+    expectOrder(any, first, true, false, "GUID 5 against 9");
 }
 
 TEST(ElementLinkTest, HeaderConversionsAndSelectionKinds) {
@@ -118,9 +162,13 @@
         EXPECT_EQ(typed.getSelectedType(), c.neig) << int(c.type);
     }
 
-    // The clone compares equal to the original and has the same source link.
+    // The clone compares equal to the original and has the same source link. The first goes by
+    // GUID and the second leaves out the storey, so kind, variation and storey are checked apart.
     std::unique_ptr<ElementLink> copy(link.clone());
-    EXPECT_TRUE(*copy == link);
+    expectEquality(*copy, link, true, "clone");
+    EXPECT_EQ(copy->getType(), link.getType());
+    EXPECT_EQ(copy->getVariation(), link.getVariation());
+    EXPECT_EQ(short(copy->getSourceLink().getStoreyIndex()), 2);
     EXPECT_EQ(copy->getSourceLink(), link.getSourceLink());
 }
 
@@ -128,21 +176,27 @@
 TEST(DrawingLinkTest, CompareOrderAndSameDatabase) {
     DrawingLink floor1(APIWind_FloorPlanID, DatabaseGuid(), 1),
         floor2(APIWind_FloorPlanID, DatabaseGuid(), 2);
-    EXPECT_TRUE(floor1 == floor2);
-    EXPECT_TRUE(floor1 < floor2);
+    expectEquality(floor1, floor2, true, "the storey is not compared");
+    expectOrder(floor1, floor2, true, false, "the storey decides the order");
     DrawingLink model(APIWind_3DModelID);
-    EXPECT_FALSE(floor1 == model);
+    expectEquality(floor1, model, false, "floor plan and 3D model");
     // The floor plan and the 3D model differ but count as one database.
     EXPECT_TRUE(floor1.isSameDatabaseAs(model));
+    EXPECT_TRUE(model.isSameDatabaseAs(floor1));
     DrawingLink sectionA(APIWind_SectionID), sectionB(APIWind_SectionID);
-    EXPECT_TRUE(sectionA == sectionB); // null identifiers
+    expectEquality(sectionA, sectionB, true, "null identifiers");
     EXPECT_FALSE(sectionA.isValid());
     DrawingLink withID(APIWind_SectionID, makeGuid(3)), otherID(APIWind_SectionID, makeGuid(4));
     EXPECT_TRUE(withID.isValid());
-    EXPECT_FALSE(withID == otherID);
-    EXPECT_TRUE(withID < otherID);
+    expectEquality(withID, otherID, false, "other identifier");
+    expectOrder(withID, otherID, true, false, "the identifier decides the order");
     EXPECT_FALSE(withID.hasStoreys());
     EXPECT_FALSE(withID.isSameDatabaseAs(otherID));
+    EXPECT_FALSE(otherID.isSameDatabaseAs(withID));
+    DrawingLink sameID(APIWind_SectionID, makeGuid(3));
+    expectEquality(withID, sameID, true, "same identifier");
+    expectOrder(withID, sameID, false, false, "same identifier");
+    EXPECT_TRUE(withID.isSameDatabaseAs(sameID));
     // clear(false) resets the type to 0, and a default link is invalid.
     withID.clear(false);
     EXPECT_EQ(withID.getType(), 0);
